The face-gallery and people-gallery readers on IPCAPPCONTEXT do not always report a read that cannot be done properly. If the device list cannot be locked, or there is no list context, the request object is still fetched and read without the lock, and the result can look like a success. If memory for a reply's list records runs out, an exception leaves the method and neither the status nor the count is written. In both situations the caller should get an ordinary failed read: error status, count 0 and IPC_ERR. Reads that work today must give the same results.

ReadList is the frame that runs a reader on the device's request object, and the comment above it says that the reader is called under the lock. The code does not hold to that. It stores the outcome of Lock in locked, and afterwards it uses locked only to decide whether Unlock is called. The call to device->GetComm() and the call to read depend on device and ipc alone, so both happen whether or not the lock was obtained.

That matters because the device-list lock protects exactly what is touched here. The rule in this engine is that device records are read under that lock and that a device's QZWCOMMHLIPC is called under it. Another thread can rebind a device and replace its request object while it holds the lock. A read that goes ahead without the lock can therefore overlap with such a replacement, and the code it returns says nothing about that.

A concrete case shows the effect. Suppose Lock returns -1, the device has a QZWCOMMHLIPC, and the reader returns 0 after setting n to 12. Today locked is false, the reader runs anyway, *status becomes 0, *countOut becomes 12 and the method returns IPC_OK. The caller cannot tell this from a proper read. With the new frame the reader is not called, code keeps its initial IPC_ERR, *countOut becomes 0 and the return value is IPC_ERR.

The second gap lies before ReadList is entered. The list methods build their std::vector records first and call ReadList afterwards. If that allocation fails, std::bad_alloc leaves the method, and the statements that write *status and *countOut are not reached. PeekFaceGalleryFaceEvent is the most exposed of them, because it makes three lists of kListRoom records for one call.

Take that method with *countOut still holding 7 from an earlier use, and let the allocation of strangers fail. At present the exception passes through, *countOut stays 7 and *status keeps whatever it held. After the change the reader sees the null pointer and returns IPC_ERR, so ReadList writes IPC_ERR to *status and 0 to *countOut. These methods otherwise report through int32_t codes, so their callers are probably not prepared for an exception.

Both gaps have the same remedy, because ReadList already has a correct way to report failure: code starts as IPC_ERR, and the count is forced to 0 unless code is 0. I only need to make sure that each of the two situations reaches that path. No new result code is needed, and a caller that already handles a missing device handles these cases as well.

For the lock, I put the lookup of the request object and the call of the reader inside the branch where Lock succeeded, with Unlock at the end of the same branch. The locked flag is then unnecessary, and the pairing of Lock and Unlock can be seen from the structure. A null list context takes the same failing path, because without it there is no lock to hold. I considered keeping the flag and adding it to the ipc condition, but GetComm() would also need that condition, so a single branch is simpler.

For the memory, the obvious alternative is a try block with a catch for std::bad_alloc. I decide against it because every list method would need one around its vectors, or the vectors would have to move into the reader, where a throw would skip Unlock. A small MakeRoom helper built on new with std::nothrow returns null instead, and it does not depend on exception handling at all. It returns a std::unique_ptr to an array, so the records are still freed on every return.

The allocation stays in front of ReadList, and the reader only tests the pointer. This keeps the allocation and clearing of the records outside the lock, as they are now. The price is that the lock is taken briefly even when the records are missing. That is acceptable in a rare case, and it leaves ReadList as the one place that writes status and count.

The contents of the records must not change. The vectors were filled with value-initialised elements, and the empty parentheses after the array in MakeRoom also value-initialise each element, so entries that a reader does not fill stay zero. For the date texts the size is still kListRoom times QZW_GALLERY_TIME_TEXT_SIZE computed in size_t, which matches what OnGetPeopleDateList is told. The other readers receive the same kListRoom as before.

There is one detail in the lambdas. They now have two return statements, one giving IPC_ERR and one giving the reader's result. If IPC_ERR is an enumerator, the deduced return types would differ and the code would not compile. I therefore write the return type int32_t explicitly on each of these lambdas, which is also the type of code in ReadList. Where several lists are needed, the check covers media, family and strangers together, since OnGetFaceVideoList is given all three.

A few comments have to follow. The one on the frame should name the unlockable device list among the causes of a failed read, and the ones that speak of vectors should speak of records or lists. With the vectors gone, the file needs the memory and new headers in place of vector. The signatures of the methods stay as they are, so no caller has to be adapted.

A test should pin down the lock case first: with a device list that refuses Lock, the reader must not run, the status must be IPC_ERR, the count 0 and Unlock must not be called. How easily Lock can be made to fail in a test still has to be checked. For the memory case, a replaced nothrow array operator new that returns null would show that status and count are written and that a following read can still take the lock. An ordinary reply with, for example, 3 faces must still give status 0, count 3 and IPC_OK.

@@ -6,7 +6,8 @@
 
 #include <string.h>
 
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "engine/context/ipc_device_list_context.h"
 #include "engine/device/ipc_device.h"
@@ -18,22 +19,31 @@
 // camera numbers, and the most one list request carries).
 const int kListRoom = QZW_GALLERY_MAX_FACES;
 
+// Zeroed records for one reply, or null when there is no memory for them. The readers below turn
+// null into a failed read, so status and count are written in that case too.
+template <typename Record>
+std::unique_ptr<Record[]> MakeRoom(size_t count) {
+  return std::unique_ptr<Record[]>(new (std::nothrow) Record[count]());
+}
+
 // read under the lock; *status the reader's code, *countOut what it counted.
 template <typename Read>
 int32_t ReadList(IPCAPPCONTEXT* context, int32_t* status, IPCDEVICE* device, int32_t* countOut, Read read) {
   // Shared frame of the readers below: it finds the device's request object, runs the given reader
   // on it and reports code and count. The code starts as an error, so a missing device or request
-  // object is reported as a failed read.
+  // object, or a device list that cannot be locked, is reported as a failed read.
   int n = 0;
   int32_t code = IPC_ERR;
   IPCDeviceListContext* list = context->GetDeviceListContext();
-  bool locked = list != nullptr && list->Lock() == 0;
-  // The cast gives null when the device's comm object is of another type, and the reader is then
-  // not called.
-  QZWCOMMHLIPC* ipc = device != nullptr ? dynamic_cast<QZWCOMMHLIPC*>(device->GetComm()) : nullptr;
-  if (ipc != nullptr) code = read(ipc, &n);
-  // Unlocks only when the Lock above succeeded, so the two calls stay paired.
-  if (locked) list->Unlock();
+  // The request object is fetched and used under the device-list lock only: without the lock
+  // nothing is read.
+  if (list != nullptr && list->Lock() == 0) {
+    // The cast gives null when the device's comm object is of another type, and the reader is then
+    // not called.
+    QZWCOMMHLIPC* ipc = device != nullptr ? dynamic_cast<QZWCOMMHLIPC*>(device->GetComm()) : nullptr;
+    if (ipc != nullptr) code = read(ipc, &n);
+    list->Unlock();
+  }
   if (status != nullptr) *status = code;
   // A reader may have set n before it failed; the caller then gets 0 and not a partial count.
   if (countOut != nullptr) *countOut = code == 0 ? n : 0;
@@ -46,16 +56,20 @@
 
 int32_t IPCAPPCONTEXT::PeekFamilyFaceList(int32_t* status, IPCDEVICE* device, int32_t commId, int32_t* countOut) {
   // The records live only for this call: the reader fills them, and the caller gets just their
-  // number. The room passed to the reader must equal the vector's size.
-  std::vector<QZWFamilyFaceInfo_s> faces(kListRoom, QZWFamilyFaceInfo_s{});
-  return ReadList(this, status, device, countOut,
-                  [&](QZWCOMMHLIPC* ipc, int* n) { return ipc->OnGetFamilyFaces(commId, faces.data(), kListRoom, n); });
+  // number. The room passed to the reader must equal the number of records made here.
+  std::unique_ptr<QZWFamilyFaceInfo_s[]> faces = MakeRoom<QZWFamilyFaceInfo_s>(kListRoom);
+  return ReadList(this, status, device, countOut, [&](QZWCOMMHLIPC* ipc, int* n) -> int32_t {
+    if (faces == nullptr) return IPC_ERR;
+    return ipc->OnGetFamilyFaces(commId, faces.get(), kListRoom, n);
+  });
 }
 
 int32_t IPCAPPCONTEXT::PeekStrangeFaceList(int32_t* status, IPCDEVICE* device, int32_t commId, int32_t* countOut) {
-  std::vector<QZWFamilyFaceInfo_s> faces(kListRoom, QZWFamilyFaceInfo_s{});
-  return ReadList(this, status, device, countOut,
-                  [&](QZWCOMMHLIPC* ipc, int* n) { return ipc->OnGetStrangeFaces(commId, faces.data(), kListRoom, n); });
+  std::unique_ptr<QZWFamilyFaceInfo_s[]> faces = MakeRoom<QZWFamilyFaceInfo_s>(kListRoom);
+  return ReadList(this, status, device, countOut, [&](QZWCOMMHLIPC* ipc, int* n) -> int32_t {
+    if (faces == nullptr) return IPC_ERR;
+    return ipc->OnGetStrangeFaces(commId, faces.get(), kListRoom, n);
+  });
 }
 
 int32_t IPCAPPCONTEXT::PeekSelectedFamilyFace(int32_t* status, IPCDEVICE* device, int32_t commId, int32_t faceNumber) {
@@ -71,27 +85,29 @@
 
 int32_t IPCAPPCONTEXT::PeekFaceGalleryFaceEvent(int32_t* status, IPCDEVICE* device, int32_t commId,
                                                 int32_t* countOut) {
-  std::vector<QZWFaceMediaInfo_s> media(kListRoom, QZWFaceMediaInfo_s{});
-  std::vector<QZWFamilyFaceInfo_s> family(kListRoom, QZWFamilyFaceInfo_s{});
-  std::vector<QZWFamilyFaceInfo_s> strangers(kListRoom, QZWFamilyFaceInfo_s{});
+  std::unique_ptr<QZWFaceMediaInfo_s[]> media = MakeRoom<QZWFaceMediaInfo_s>(kListRoom);
+  std::unique_ptr<QZWFamilyFaceInfo_s[]> family = MakeRoom<QZWFamilyFaceInfo_s>(kListRoom);
+  std::unique_ptr<QZWFamilyFaceInfo_s[]> strangers = MakeRoom<QZWFamilyFaceInfo_s>(kListRoom);
   // Only the number of recordings reaches the caller through n. The family and stranger counts,
   // and the rest value, are taken because the reader hands them out, and then dropped. The single
-  // room given last covers both face vectors, so they must keep the same size.
-  return ReadList(this, status, device, countOut, [&](QZWCOMMHLIPC* ipc, int* n) {
+  // room given last covers both face lists, so they must keep the same size.
+  return ReadList(this, status, device, countOut, [&](QZWCOMMHLIPC* ipc, int* n) -> int32_t {
+    if (media == nullptr || family == nullptr || strangers == nullptr) return IPC_ERR;
     int32_t rest = 0;
     int familyCount = 0, strangerCount = 0;
-    return ipc->OnGetFaceVideoList(commId, media.data(), kListRoom, n, &rest, family.data(), &familyCount,
-                                   strangers.data(), &strangerCount, kListRoom);
+    return ipc->OnGetFaceVideoList(commId, media.get(), kListRoom, n, &rest, family.get(), &familyCount,
+                                   strangers.get(), &strangerCount, kListRoom);
   });
 }
 
 int32_t IPCAPPCONTEXT::PeekFaceGalleryFaceEventDates(int32_t* status, IPCDEVICE* device, int32_t commId,
                                                      int32_t* countOut) {
-  std::vector<QZWFaceMediaInfo_s> media(kListRoom, QZWFaceMediaInfo_s{});
+  std::unique_ptr<QZWFaceMediaInfo_s[]> media = MakeRoom<QZWFaceMediaInfo_s>(kListRoom);
   // The count is that of the media records read, not of separate dates.
-  return ReadList(this, status, device, countOut, [&](QZWCOMMHLIPC* ipc, int* n) {
+  return ReadList(this, status, device, countOut, [&](QZWCOMMHLIPC* ipc, int* n) -> int32_t {
+    if (media == nullptr) return IPC_ERR;
     int32_t rest = 0;
-    return ipc->OnGetFaceVideoListByFace(commId, &rest, media.data(), kListRoom, n);
+    return ipc->OnGetFaceVideoListByFace(commId, &rest, media.get(), kListRoom, n);
   });
 }
 
@@ -116,20 +132,22 @@
   // One flat buffer holds all the date texts. The text size and the number of texts go to the
   // reader separately, and their product must match this allocation. The cast makes the
   // multiplication run in size_t.
-  std::vector<char> dates((size_t)kListRoom * QZW_GALLERY_TIME_TEXT_SIZE, '\0');
-  return ReadList(this, status, device, countOut, [&](QZWCOMMHLIPC* ipc, int* n) {
+  std::unique_ptr<char[]> dates = MakeRoom<char>((size_t)kListRoom * QZW_GALLERY_TIME_TEXT_SIZE);
+  return ReadList(this, status, device, countOut, [&](QZWCOMMHLIPC* ipc, int* n) -> int32_t {
+    if (dates == nullptr) return IPC_ERR;
     // Both values are needed for the call only; the caller is told how many dates were read, not
     // the total.
     int32_t total = 0, rest = 0;
-    return ipc->OnGetPeopleDateList(commId, dates.data(), QZW_GALLERY_TIME_TEXT_SIZE, kListRoom, n, &total, &rest);
+    return ipc->OnGetPeopleDateList(commId, dates.get(), QZW_GALLERY_TIME_TEXT_SIZE, kListRoom, n, &total, &rest);
   });
 }
 
 int32_t IPCAPPCONTEXT::PeekPeopleListByAttr(int32_t* status, IPCDEVICE* device, int32_t commId, int32_t* countOut) {
   // The entries are value-initialised, so those the reader does not fill stay zero. At most
   // kListRoom people are read, and only their number leaves this method.
-  std::vector<QZWPeopleEntry_s> people(kListRoom, QZWPeopleEntry_s{});
-  return ReadList(this, status, device, countOut, [&](QZWCOMMHLIPC* ipc, int* n) {
-    return ipc->OnGetPeopleList(commId, people.data(), kListRoom, n);
+  std::unique_ptr<QZWPeopleEntry_s[]> people = MakeRoom<QZWPeopleEntry_s>(kListRoom);
+  return ReadList(this, status, device, countOut, [&](QZWCOMMHLIPC* ipc, int* n) -> int32_t {
+    if (people == nullptr) return IPC_ERR;
+    return ipc->OnGetPeopleList(commId, people.get(), kListRoom, n);
   });
 }
